Enemies do not settle cleanly when they close in on a target. One that stops keeps its forward speed and slides on. If the target shifts slightly around the stop distance, the enemy flickers between its idle and run clips, and if the target is almost level with it horizontally, it can turn round on every update. An approaching enemy should lose its forward speed when it stops, keep standing until the target is clearly farther away than the stop distance, and keep its facing while the target is within the arrival distance. Patrol facing must stay as it is.

The trouble is concentrated in what happens once a chasing enemy gets near its target. GetCloseToTarget decides whether to stand or run, and UpdateDirection decides which way the skeleton faces. Both react to the target's exact position with a bare comparison and no tolerance, so the end of a chase is the least stable part of it.

The first weakness is the stop itself. The stop lambda clears flagMove and plays the idle clip, but it does not touch the rigid body. Up to that point Move has been pushing on each call, so the body still carries horizontal speed when the idle clip starts. How far it slides depends on friction and drag, which I cannot settle from here, but nothing in the lambda prevents the slide.

The second weakness is the distance test. It compares dx with kApproachStopDistance, which is 0.3, whether the unit is running or already standing. Take an enemy at x = 0 that stands, with a target that alternates between 0.28 and 0.32. At 0.32 the test fails, flagMove goes up and the run clip starts. At 0.28 the test holds, flagMove goes down and the idle clip starts. Each small shift of the target therefore restarts an animation, and each move outward also adds a push.

The third weakness is the facing. With a target, UpdateDirection calls SetFlipX with a plain less-than. An enemy at x = 5 with a target at 4.95 faces left, and with the target at 5.05 it faces right. The patrol branch beside it already has a remedy: it leaves the facing alone while the destination is within kArriveDistance, which is 0.1, and the comment there gives small overshoots as the reason. The same argument applies to a target that stands almost level with the unit, yet that branch has no such zone.

These three belong together because each one feeds the others. A slide past the target causes a turn, and a turn followed by a fresh start causes another slide. Fixing only the facing would still leave the enemy drifting, and fixing only the slide would still leave the clips flickering when the target itself moves.

For the distance I use hysteresis. IsAtTarget takes the distance and the current flagMove. A running unit stops below 0.3, exactly as now. A standing unit keeps standing until the distance reaches kApproachStopDistance plus kApproachResumeMargin, which is 0.15, so about 0.45. With the same target alternating between 0.28 and 0.32, the enemy now stays in its idle clip throughout. When the target moves to 0.6, flagMove goes up, the run clip starts once, and the stop distance is 0.3 again, so the unit still runs all the way in.

Simply raising kApproachStopDistance would not help, because the flicker would move to the new threshold, and enemies would also stop farther away. A timer that blocks a new start for a while would need extra state for each life and would delay a chase after a target that really runs off. flagMove already records whether the unit runs or stands, so hysteresis needs no new member, and the margin can stay local to this source file.

There is one consequence to accept. flagMove can probably also be down when a chase begins, and a unit that begins one with the target between 0.3 and about 0.45 away will now wait instead of taking a very short run. At that range the enemy is practically at its target, so I consider this the right outcome. It is still a visible difference, and the wanted behaviour covers it.

For the slide, BrakeForward removes the horizontal velocity only when it points the way the unit faces, and it keeps the vertical part. A unit facing right at velocity (2, -1) ends at (0, -1), so a fall is not interrupted. A unit facing right at (-3, 1) is being thrown backwards, and its velocity stays as it is, because a knockback should not vanish just because the enemy decides to stand. BaseUnit also has a virtual StopMoving, but its exact effect on the body would have to be checked, and kinds may override it, so I prefer the narrow rule written out here.

The brake sits inside the flagMove check, so it acts once, on the change from moving to standing. A unit that already stands is not braked again on later calls, which leaves room for other forces on it. Because the lambda serves every stop in GetCloseToTarget, an enemy that stops because isNotAllowMoveForward is set loses its forward speed too. That is desirable, since sliding on towards a wall or a ledge is no better than sliding past a target. Rigid() can return null, so the call is guarded in the same way as elsewhere in the class.

I leave the running jump alone. While flagJumpPassObstacle is set and the obstacle is no longer ahead, the function returns before the distance test, and the unit travels on the speed it has. Braking there when the target is close could kill the forward speed of an enemy that is jumping onto the very obstacle its target stands on, and it would then drop back down beside it.

For the facing, FaceSide holds the one rule: turn towards the sign of the offset when its size is greater than kArriveDistance, otherwise keep the current flip. The enemy at x = 5 now keeps its facing for targets at 4.95 and 5.05 alike, and it still turns left for a target at 4.8. The patrol branch passes its destination through the same function with the same limit, so its result does not change. The target still takes precedence: a target inside the zone leaves the facing as it is and does not hand the decision to the destination.

A target that appears within 0.1 behind an enemy no longer makes it turn at once. The two practically overlap at that distance, and any step beyond 0.1 brings the turn. UpdateTransformPoints still runs after the facing is settled, so the mirrored points keep following the skeleton. Several enemy kinds, among them the shooter, the grenade thrower and the striker, call GetCloseToTarget, so they gain the steadier stop without any change of their own.

Tests should pin down both thresholds from both states: a running enemy stops at 0.28 and keeps running at 0.35, while a standing one stays at 0.35 and sets off at 0.6. They should check that a stop clears forward speed but keeps vertical speed and backward speed. For the facing, offsets of 0.05 to either side should leave the flip alone, and 0.2 to either side should set it. I would avoid asserting at exactly 0.45, because that sum is a rounded float.

@@ -1,4 +1,5 @@
-// BaseEnemy, its movement: facing, impulses under the speed cap, and the obstacle, ledge and jump probes.
+// BaseEnemy, its movement: facing, impulses under the speed cap, the stand at the target, and the
+// obstacle, ledge and jump probes.
 #include "enemies/BaseEnemy.h"
 
 #include <algorithm>
@@ -34,11 +35,47 @@
 
 namespace game {
 
+namespace {
+
+// ---- the stand at the target ----
+
+// How much farther away than kApproachStopDistance the target has to be before a unit that stands
+// sets off again. Without this gap a target that shifts a little around the stop distance would
+// switch the unit between its idle and run clips again and again.
+constexpr float kApproachResumeMargin = 0.15f;
+
+// Whether a target at this horizontal distance is near enough for the unit to stand. `moving` tells
+// whether the unit runs now: a running unit comes in to kApproachStopDistance, a standing one stays
+// until the target is beyond the margin as well.
+bool IsAtTarget(float distance, bool moving) {
+    float standDistance = BaseEnemy::kApproachStopDistance;
+    if (!moving) standDistance += kApproachResumeMargin;
+    return distance < standDistance;
+}
+
+// Turns the skeleton to the side of `offset`, the horizontal way from the unit to what it looks at
+// (negative is left). Within kArriveDistance the facing is left alone, because small overshoots
+// and a target almost level with the unit would otherwise flip it back and forth.
+void FaceSide(engine::SkeletonAnimation& sk, float offset) {
+    if (std::fabs(offset) > BaseEnemy::kArriveDistance) sk.SetFlipX(offset < 0);
+}
+
+// Takes away the speed in the direction the unit faces. The vertical part is kept so that a fall
+// goes on, and so is a backward speed, which comes from a blow and not from the unit's own run.
+void BrakeForward(engine::Rigidbody2D& rb, bool right) {
+    engine::Vector2 v = rb.velocity();
+    bool forward = right ? v.x > 0 : v.x < 0;
+    if (forward) rb.SetVelocity({0, v.y});
+}
+
+}  // namespace
+
 // ---- movement ----
 
 bool BaseEnemy::IsFacingRight() const {
     // The skeleton's flip decides when there is one, and the transform's flip is the fallback.
-    // Movement, the chase direction and the mirrored probe points all rely on this answer.
+    // Movement, the brake at a stop, the chase direction and the mirrored probe points all rely on
+    // this answer.
     engine::SkeletonAnimation* sk = skeletonAnimation();
     return sk != nullptr ? !sk->flipX() : !transform().flipped();
 }
@@ -83,10 +120,12 @@
     BaseUnit* t = Target();
     if (!life_.placement.canMove || t == nullptr || !life_.senses.flagGetCloseToTarget) return;
     // Acts on the change from moving to standing, so a unit that already stands keeps whatever its
-    // body track is playing.
+    // body track is playing. The forward speed is taken away on the same change; otherwise the
+    // last pushes of Move would carry the idling unit on, past its target or over a ledge.
     auto stop = [this] {
         if (life_.motion.flagMove) {
             life_.motion.flagMove = false;
+            if (engine::Rigidbody2D* rb = Rigid()) BrakeForward(*rb, IsFacingRight());
             PlayAnimationIdle();
         }
     };
@@ -122,11 +161,15 @@
     // unit travels on the speed it has.
     if (life_.motion.flagJumpPassObstacle) return;
     float dx = std::fabs(t->transform().position().x - transform().position().x);
-    if (life_.motion.isNotAllowMoveForward || dx < kApproachStopDistance) {
+    // A unit that stands needs a larger distance to set off than a running one needs to go on, so
+    // flagMove takes part in the test before it is changed below.
+    if (life_.motion.isNotAllowMoveForward || IsAtTarget(dx, life_.motion.flagMove)) {
         stop();
         return;
     }
-    // The run clip is started once per approach, while Move below pushes on each call.
+    // The run clip is started once per approach, while Move below pushes on each call. Raising
+    // flagMove also brings the stop distance back to kApproachStopDistance, so a unit that has set
+    // off runs all the way in.
     if (!life_.motion.flagMove) {
         life_.motion.flagMove = true;
         PlayAnimationMoveFast();
@@ -156,13 +199,12 @@
     engine::SkeletonAnimation* sk = skeletonAnimation();
     if (sk != nullptr) {
         float x = transform().position().x;
-        // A target takes precedence over the patrol destination. Near the destination the facing
-        // is left alone, because small overshoots within kArriveDistance would otherwise flip the
-        // unit back and forth.
+        // A target takes precedence over the patrol destination, even while it is too near for
+        // FaceSide to turn the unit: the facing is then kept and the destination is not asked.
         if (BaseUnit* t = Target()) {
-            sk->SetFlipX(t->transform().position().x < x);
-        } else if (life_.placement.canMove && std::fabs(life_.motion.destinationMove.x - x) > kArriveDistance) {
-            sk->SetFlipX(life_.motion.destinationMove.x < x);
+            FaceSide(*sk, t->transform().position().x - x);
+        } else if (life_.placement.canMove) {
+            FaceSide(*sk, life_.motion.destinationMove.x - x);
         }
     }
     // Must follow the flip, since the points are mirrored from the facing just set.
